The render callbacks in ClientHandlerOsr each spell out by hand what happens when no delegate applies to the browser. The bool queries fetch a pointer and combine it with the call, while the notifications wrap the call in an if. The rule that an unanswered query returns false and leaves its out parameters alone is written down only in GetRootScreenRect, as a remark about the others. State that rule once and have the ten forwarding callbacks follow it, so that a new callback cannot get it subtly wrong. Behaviour and thread checks must stay as they are.

The render callbacks in this class do one job: find the delegate for the browser and, if there is one, hand the arguments on. Today that job is written in two shapes. GetRootScreenRect, GetViewRect, GetScreenPoint, GetScreenInfo and StartDragging store the result of DelegateFor in d and return d && d->..., whereas OnPopupShow, OnPopupSize, OnPaint, OnCursorChange and UpdateDragCursor use an if with a declaration. That makes ten copies of the same null test. What a null pointer means for a query's out parameters is explained only inside GetRootScreenRect, in a comment that also has to speak for the other bool queries.

None of the copies is wrong, so this is purely a matter of keeping the rule in one place. Someone who adds a callback has to choose one of the two shapes and has to know that false with untouched out parameters is the agreed answer. A reader of StartDragging has no hint that its contract is described in a different function. I want the rule to live next to the code that carries it out, and each callback to say only which delegate method it stands for.

I add a small function template, Relay, in an unnamed namespace. It takes the delegate pointer, a pointer to one of the OsrDelegate member functions and the arguments. If the pointer is non-null it calls the method and returns the result, and otherwise it returns Result(). For the bool queries Result() is false. For the notifications Result is void, and void() is a valid expression, so the same conditional return serves both groups and I do not need a second helper. The parameter types of the method and the types of the arguments are deduced as separate packs, because browser arrives as a const BrowserPtr lvalue and the integers as plain lvalues, which would not deduce to the same types as the declared parameters.

A macro would shorten the callbacks as well, but it would hide the control flow and be harder to step through. A private member template would need a declaration in the class, and a file-local function avoids touching the header. A lambda passed to a helper would keep the direct call syntax, but every callback would then carry a capture list and a second mention of the delegate, which is longer than what it replaces. Pointers to members also work with virtual functions: the call through delegate->*method still dispatches to the window's override.

I keep TAV_DCHECK_CURRENTLY_ON(kUI) at the start of each callback. In debug builds the check reports the function it stands in through __PRETTY_FUNCTION__, so moving it into Relay would make a failure name the template instead of the callback that was called on the wrong thread. OnPaint also keeps its remark about the buffer, which stays true because Relay forwards the pointer and never touches the pixels.

Take GetViewRect with a rect of 0, 0, 0, 0. If DelegateFor yields a delegate that fills in a width of 800 and a height of 600 and returns true, the present lines return true with those values, and Relay makes the same call and returns the same true. If DelegateFor yields null, the present d && ... stops at d and returns false with rect still all zeros. Under the new lines the conditional picks Result(), which is false, and rect is not written either. For OnPopupShow with show set to true, a null delegate means no call both before and after.

A delegate that itself answers false still has that false returned, so the browser cannot tell the two cases apart, just as now. Lifetime does not change either: the pointer is fetched once per callback and used immediately. The windows drop their delegate through DetachOsrDelegate, and because Relay stores nothing, the next callback fetches the pointer afresh.

A test should use a recording delegate and send each of the ten callbacks once with a delegate that applies and once without. With one, the arguments should arrive unchanged and in order, which matters most for GetScreenPoint, since view_x and view_y share a type, as do screen_x and screen_y. Without one, the five queries should return false, the out parameters should keep their earlier values and the delegate should record nothing. The template uses std::forward, so I include <utility> directly instead of relying on another header to bring it in.

@@ -7,6 +7,8 @@
  */
 #include "browser/client_handler_osr.h"
 
+#include <utility>
+
 #include "platform/browser/thread.h"
 #include "platform/browser/thread_check.h"
 
@@ -14,6 +16,19 @@
 
 using tav::browser::BrowserPtr;
 using tav::browser::Rect;
+
+namespace {
+
+// Calls the method on the delegate and returns its answer. With a null delegate nothing is called:
+// a bool query then answers false and leaves its out parameters untouched, a notification is
+// dropped.
+template <typename Result, typename... Params, typename... Args>
+Result Relay(ClientHandlerOsr::OsrDelegate* delegate,
+             Result (ClientHandlerOsr::OsrDelegate::*method)(Params...), Args&&... args) {
+    return delegate ? (delegate->*method)(std::forward<Args>(args)...) : Result();
+}
+
+}  // namespace
 
 ClientHandlerOsr::ClientHandlerOsr(Options options, OsrDelegate* osr_delegate)
     : ClientHandler(std::move(options)), osr_delegate_(osr_delegate) {}
@@ -52,39 +67,34 @@
 
 bool ClientHandlerOsr::GetRootScreenRect(const BrowserPtr& browser, Rect* rect) {
     TAV_DCHECK_CURRENTLY_ON(kUI);
-    auto* d = DelegateFor(browser);
-    // Without a delegate the answer is false and rect stays untouched; the other bool queries work
-    // the same way.
-    return d && d->GetRootScreenRect(browser, rect);
+    return Relay(DelegateFor(browser), &OsrDelegate::GetRootScreenRect, browser, rect);
 }
 
 bool ClientHandlerOsr::GetViewRect(const BrowserPtr& browser, Rect* rect) {
     TAV_DCHECK_CURRENTLY_ON(kUI);
-    auto* d = DelegateFor(browser);
-    return d && d->GetViewRect(browser, rect);
+    return Relay(DelegateFor(browser), &OsrDelegate::GetViewRect, browser, rect);
 }
 
 bool ClientHandlerOsr::GetScreenPoint(const BrowserPtr& browser, int view_x, int view_y,
                                       int* screen_x, int* screen_y) {
     TAV_DCHECK_CURRENTLY_ON(kUI);
-    auto* d = DelegateFor(browser);
-    return d && d->GetScreenPoint(browser, view_x, view_y, screen_x, screen_y);
+    return Relay(DelegateFor(browser), &OsrDelegate::GetScreenPoint, browser, view_x, view_y,
+                 screen_x, screen_y);
 }
 
 bool ClientHandlerOsr::GetScreenInfo(const BrowserPtr& browser, tav::browser::ScreenInfo* info) {
     TAV_DCHECK_CURRENTLY_ON(kUI);
-    auto* d = DelegateFor(browser);
-    return d && d->GetScreenInfo(browser, info);
+    return Relay(DelegateFor(browser), &OsrDelegate::GetScreenInfo, browser, info);
 }
 
 void ClientHandlerOsr::OnPopupShow(const BrowserPtr& browser, bool show) {
     TAV_DCHECK_CURRENTLY_ON(kUI);
-    if (auto* d = DelegateFor(browser)) d->OnPopupShow(browser, show);
+    Relay(DelegateFor(browser), &OsrDelegate::OnPopupShow, browser, show);
 }
 
 void ClientHandlerOsr::OnPopupSize(const BrowserPtr& browser, const Rect& rect) {
     TAV_DCHECK_CURRENTLY_ON(kUI);
-    if (auto* d = DelegateFor(browser)) d->OnPopupSize(browser, rect);
+    Relay(DelegateFor(browser), &OsrDelegate::OnPopupSize, browser, rect);
 }
 
 void ClientHandlerOsr::OnPaint(const BrowserPtr& browser, tav::browser::PaintElementType type,
@@ -92,26 +102,26 @@
                                int height) {
     TAV_DCHECK_CURRENTLY_ON(kUI);
     // The buffer pointer is handed through without a copy.
-    if (auto* d = DelegateFor(browser))
-        d->OnPaint(browser, type, dirty_rects, buffer, width, height);
+    Relay(DelegateFor(browser), &OsrDelegate::OnPaint, browser, type, dirty_rects, buffer, width,
+          height);
 }
 
 void ClientHandlerOsr::OnCursorChange(const BrowserPtr& browser, tav::browser::CursorType type) {
     TAV_DCHECK_CURRENTLY_ON(kUI);
-    if (auto* d = DelegateFor(browser)) d->OnCursorChange(browser, type);
+    Relay(DelegateFor(browser), &OsrDelegate::OnCursorChange, browser, type);
 }
 
 bool ClientHandlerOsr::StartDragging(const BrowserPtr& browser,
                                      const tav::browser::DragData& drag_data, uint32_t allowed_ops,
                                      int x, int y) {
     TAV_DCHECK_CURRENTLY_ON(kUI);
-    auto* d = DelegateFor(browser);
-    return d && d->StartDragging(browser, drag_data, allowed_ops, x, y);
+    return Relay(DelegateFor(browser), &OsrDelegate::StartDragging, browser, drag_data, allowed_ops,
+                 x, y);
 }
 
 void ClientHandlerOsr::UpdateDragCursor(const BrowserPtr& browser, uint32_t operation) {
     TAV_DCHECK_CURRENTLY_ON(kUI);
-    if (auto* d = DelegateFor(browser)) d->UpdateDragCursor(browser, operation);
+    Relay(DelegateFor(browser), &OsrDelegate::UpdateDragCursor, browser, operation);
 }
 
 void ClientHandlerOsr::DetachOsrDelegate() {
